A sliced sprite with borders cannot be mirrored properly. Setting flipX or flipY on it has no effect, although the same flags mirror a plain sprite. A negative size does mirror it, but if the rectangle is longer than the two borders together, the borders are stretched until the middle vanishes. WorldSize also reports a negative extent for such a size. Sliced sprites should mirror under the flip flags and under a negative size, with borders at their normal width, and WorldSize should stay positive. Sprites that are not mirrored must look as they do today.

The flip flags are lost because of the order of work in Render. The sliced case with borders calls DrawSlicedSprite and returns, and only after that return does the code look at flipX and flipY, where it mirrors the texture region uv for the single quad. The nine-cell path never sees the flags. A panel with a 3 unit left border and a 1 unit right border therefore keeps the wide border on the left whatever flipX says, and nothing tells the user that the flag was ignored.

The negative size is a separate fault with the same theme. Render builds local from wsize, so a width of -4 with pivot 0.5 gives x 2 and width -4, a rectangle that runs from 2 to -2. For the single quad this is already a correct mirror image, because the corners simply swap sides. In the sliced code, however, the shrink test compares bl + br with local.w as a signed number. Any positive border sum is greater than a negative width, so the shrink always applies, even when there is plenty of room.

With borders of 1 on each side and that rectangle, the present lines compute sx as -4 / 2, which is -2. Both borders become -2, and the column edges xs come out as 2, 0, 0, -2. Each border is drawn at twice its width and the middle column has no width at all. The edges should be 2, 1, -1, -2: borders of 1, and a middle of 2 that takes the stretching.

The present formula is right by accident when the rectangle really is too small. Borders of 1 and 3 in a width of -2 give a factor of -0.5, which is both the correct shrink and the correct direction. This tells me what the general rule is: the amount of shrinking depends on the absolute extent, and the sign depends on the direction of the rectangle. I put that rule in one small helper, FitBorders, and call it once per axis, so that x and y cannot drift apart. For a positive extent it evaluates the same comparison and the same quotient as today, and a zero extent still scales the borders to zero.

Once a negative extent is handled properly, the flip flags need very little. Mirroring the rectangle means starting at its other edge and negating the extent, which covers the same area. This is the operation the uv code already performs for the single quad, so I name it MirrorX and MirrorY and use it in both places: on uv for the quad, and on local before the sliced call. For the panel with borders of 3 and 1 in a width of 8, the edges today are -4, -1, 3, 4. With flipX they become 4, 1, -3, -4, so the wide border lands on the right at its full width of 3.

I considered passing the flags into DrawSlicedSprite, but its signature is declared in the header and UI images share it, so a new parameter would reach beyond this change. Mirroring the toPixels matrix would also work for the flags, but it would leave the negative extent broken and would need the rectangle's centre as an extra translation. Swapping borders and reversing us and vs would mean keeping several arrays consistent. With the rectangle as the carrier, the texture coordinates stay untouched and only the positions run backwards.

Two combinations need a decision. A negative width together with flipX cancels out and gives an unmirrored picture. The single quad behaves the same way, since its corners and its uv are both reversed. The pivot is handled differently by the two routes: a flip keeps the covered area, while a negative size with an off-centre pivot reflects the area across the pivot. I leave that as it is, because it follows from how local is laid out.

WorldSize already promises in its comment that the size is positive for mirrored objects, but it takes the absolute value of the scale only. A sliced width of -2 at scale 3 gives -6. Taking the absolute value of the whole product gives 6 and changes nothing for positive sizes. The sprite adapter reads this value, and a negative extent is unlikely to be useful there.

Mirroring on one axis reverses the winding of the triangles. Objects with a negative scale already send such triangles through the same path, so this is probably harmless, but the device's shortcut for upright rectangles should be checked with a mirrored cell. The comment on the cell grid says the rows run upwards, which is no longer true for a vertically mirrored rectangle, so it has to refer to the picture's own edges instead.

A test should draw a sliced sprite with unequal, differently coloured borders on a headless device and compare pixel columns with flipX off and on, then rows with flipY. It should repeat this with a negative size longer than the borders and check that the middle is still there, and with a negative size shorter than them to pin down the shrink. One case should combine a centred negative width with flipX and expect the plain picture. WorldSize needs a check with a negative sliced size.

@@ -2,7 +2,8 @@
  * Draws a sprite as a single textured quad, or as a grid of nine cells when it is sliced and has
  * borders. Render merges the colour with the material, lays out a rectangle around the pivot in
  * local units and maps it to pixels through the object's transform. DrawSlicedSprite gets its
- * rectangle and matrix from the caller, so it needs no transform of its own.
+ * rectangle and matrix from the caller, so it needs no transform of its own. A rectangle with a
+ * negative width or height draws the picture mirrored on that axis, sliced or not.
  */
 #include "engine/SpriteRenderer.h"
 
@@ -11,12 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// The same rectangle measured from its opposite edge. Starting at the far edge with a negative
+// extent mirrors the picture within the same area: x 0.25 and width 0.5 become 0.75 and -0.5.
+Rect MirrorX(Rect r) { return {r.x + r.w, r.y, -r.w, r.h}; }
+Rect MirrorY(Rect r) { return {r.x, r.y + r.h, r.w, -r.h}; }
+
+// Shrinks the two borders of one axis when they do not fit into `extent`, and gives them its sign.
+// Borders of 1 and 3 in a width of 2 are scaled by 0.5 to 0.5 and 1.5, so they meet and the middle
+// column has no width. In a width of -8 they fit and become -1 and -3.
+void FitBorders(float& first, float& last, float extent) {
+    float sum = first + last, length = std::abs(extent);
+    float scale = sum > length && sum > 0 ? length / sum : 1;
+    if (extent < 0) scale = -scale;
+    first *= scale, last *= scale;
+}
+
+}  // namespace
+
 Vec2 SpriteRenderer::WorldSize() const {
     Vec3 s = transform().lossyScale();
     Vec2 base = drawMode == SpriteDrawMode::Sliced ? size : sprite.worldSize();
     // Absolute values keep the size positive for mirrored objects: a width of 2 at scale -3 gives
-    // 6.
-    return {base.x * std::abs(s.x), base.y * std::abs(s.y)};
+    // 6, and so does a sliced width of -2 at scale 3.
+    return {std::abs(base.x * s.x), std::abs(base.y * s.y)};
 }
 
 void SpriteRenderer::Render(RenderContext& ctx) {
@@ -31,18 +51,21 @@
     }
     Affine2 toPixels = ctx.worldToPixels * transform().LocalToWorld();
     Vec2 wsize = drawMode == SpriteDrawMode::Sliced ? size : sprite.worldSize();
-    // Places the pivot at the local origin: a width of 2 with pivot 0.5 spans -1 to 1.
+    // Places the pivot at the local origin: a width of 2 with pivot 0.5 spans -1 to 1. A sliced
+    // width of -2 runs from 1 to -1 instead, which mirrors the picture.
     Rect local{-sprite.pivot.x * wsize.x, -sprite.pivot.y * wsize.y, wsize.x, wsize.y};
     if (drawMode == SpriteDrawMode::Sliced && sprite.hasBorder()) {
+        // The nine cells have no single texture region to mirror, so the rectangle is mirrored. A
+        // flip and a negative size on the same axis cancel out.
+        if (flipX) local = MirrorX(local);
+        if (flipY) local = MirrorY(local);
         DrawSlicedSprite(ctx.device, texture.get(), sprite, local, 1.f / sprite.pixelsPerUnit, toPixels, tint, blend);
         return;
     }
     float tw = float(texture->width()), th = float(texture->height());
     Rect uv{sprite.rect.x / tw, sprite.rect.y / th, sprite.rect.w / tw, sprite.rect.h / th};
-    // Starting at the far edge with a negative extent mirrors the picture within the same
-    // rectangle: x 0.25 and width 0.5 become 0.75 and -0.5.
-    if (flipX) uv = {uv.x + uv.w, uv.y, -uv.w, uv.h};
-    if (flipY) uv = {uv.x, uv.y + uv.h, uv.w, -uv.h};
+    if (flipX) uv = MirrorX(uv);
+    if (flipY) uv = MirrorY(uv);
     Vec2 corners[4] = {
         toPixels.Apply({local.x, local.y + local.h}),
         toPixels.Apply({local.x + local.w, local.y + local.h}),
@@ -58,11 +81,10 @@
     // Borders in local units, shrunk when the rectangle is smaller than both borders together.
     float bl = sprite.border[0] * unitsPerPixel, bb = sprite.border[1] * unitsPerPixel;
     float br = sprite.border[2] * unitsPerPixel, bt = sprite.border[3] * unitsPerPixel;
-    // Borders of 1 and 3 in a width of 2 are scaled by 0.5 to 0.5 and 1.5, so they meet and the
-    // middle column has no width.
-    float sx = (bl + br) > local.w && bl + br > 0 ? local.w / (bl + br) : 1;
-    float sy = (bb + bt) > local.h && bb + bt > 0 ? local.h / (bb + bt) : 1;
-    bl *= sx, br *= sx, bb *= sy, bt *= sy;
+    FitBorders(bl, br, local.w);
+    FitBorders(bb, bt, local.h);
+    // In a mirrored rectangle the extent and its borders are negative, so the positions run
+    // backwards: x 2 and width -4 with borders of 1 give 2, 1, -1, -2.
     float xs[4] = {local.x, local.x + bl, local.x + local.w - br, local.x + local.w};
     float ys[4] = {local.y, local.y + bb, local.y + local.h - bt, local.y + local.h};
     const Rect& r = sprite.rect;
@@ -77,8 +99,9 @@
     int n = 0;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Corners of one cell in the 4 by 4 vertex grid, rows running upwards: the middle cell
-            // has a=5, b=6, c=10, d=9. Nine cells of two triangles fill all 54 indices.
+            // Corners of one cell in the 4 by 4 vertex grid, rows running from the picture's bottom
+            // edge to its top edge, also when it is mirrored: the middle cell has a=5, b=6, c=10,
+            // d=9. Nine cells of two triangles fill all 54 indices.
             int a = j * 4 + i, b = a + 1, c = a + 5, d = a + 4;
             int quad[6] = {a, b, c, a, c, d};
             for (int k : quad) idx[n++] = k;
